UpdateEventSigns carries the whole life of a placed event in one deeply nested loop. Showing the sign, queuing the name and clearing up after the window closes are interleaved there. That function, RunGameEvent and PlaceGameEvent also compare and set GameEvent::state through the bare numbers 0, 1 and 2, so a reader has to remember what each means.

Please restructure the code so that each step of a placed event can be read on its own, and the three states have names in the code. Players must notice no difference: signs, queued names, log lines, stored values and return values stay as they are.

The loop in UpdateEventSigns does several jobs at once. For an event in state 1 whose window is open, it checks the sign handle, clones the marker, drops it to the ground, stores the new handle, writes a log line and then queues the event's name. For an event whose window has closed, it deletes the sign, frees the event and its cell, and queues the passed name. Only at the very end does it mention state 2, which makes the function return false.

The nesting is the first difficulty. The line that places the cloned sign sits inside the loop, the window test, the handle test and the else of the clone test. The announcement that follows belongs to the window test and not to the sign, but this can only be seen by matching braces across a long stretch of comments. Someone changing the announcement has to read all of the sign handling to be sure the two do not depend on each other.

The second difficulty is the numbers. The states 0, 1 and 2 appear as literals in UpdateEventSigns, in RunGameEvent and in PlaceGameEvent. The header that declares GameEvent explains them in a comment as idle, placed and in battle, but the code here uses only the digits. A condition such as gs.m_events[held].state != 0 needs a comment beside it to say that the event is still active.

I want one function for each step: ShowEventSign, AnnounceEvent and PassEvent, all in the anonymous namespace because nothing outside needs them. The loop then only decides which step applies. The states become three constants, kEventIdle, kEventPlaced and kEventInBattle, with the values 0, 1 and 2. GameEvent is stored raw in the game-state block, so those values must not move, and the comment at the constants says so.

The natural home for such names would be the header beside the struct, but that would widen the change to a file with other users. Constants local to this code give the same readability here and can be moved later without touching the logic. I also decide against an enum class, because the field is an int32_t and every comparison would then need a cast.

In the loop I test for the battle state first and return false, then skip any event that is not placed. Today the battle test comes last, after two branches that both require state 1. Since one event has one state, the order of these tests inside a single iteration cannot change the result. The order between events does matter and is kept: events in earlier slots are still updated before a later event in battle ends the loop, and the slots after it are still left for another tick.

The window comparison needs care because it is strict at both ends. When the clock equals the start date, start is not less than the clock, so the open branch is not taken, and with a later end date the closing branch is not taken either. When the clock equals the end date, neither branch runs again. The new conditions use the same GameDateLess calls in the same sequence and lose only the state test, which the two guards above them now cover.

ShowEventSign can return early where the present code nests. If the handle resolves, there is nothing to do. If the clone fails, the function reports it once through g_markerReported and returns. Otherwise it carries on with the placing. The important point is that these returns leave only the sign step. AnnounceEvent is a separate call after it, so an event without a usable marker is still announced, as it is now.

Take the event in slot 5 inside its window, with announce at 1, no live sign and a marker that no pool object matches. Under the present lines, the first tick writes the missing marker line, sets g_markerReported[5], queues the name and sets announce to 0. The second tick tries the clone again and writes and queues nothing. Under the new lines, ShowEventSign makes the same attempt and report on the first tick, AnnounceEvent queues the name and clears the flag, and the second tick is equally quiet.

PassEvent keeps its order as well. It deletes the sign if the handle resolves and a scene exists, sets the state to idle, clears the handle, unbinds the cell, and queues the passed name with the event's coordinates. It then sets announce to 1 and resets the marker flag, so the next placement is announced and can report a missing marker again. I keep the fixed buffer and snprintf for the passed name, because that is the form in which the text is cut to size today.

The marker and the name are both copied by hand into a buffer one byte longer than the field, since a full field of 32 characters has no zero at its end. I replace the two copies with one small template, FieldText, which returns a std::string bounded by the field's size. A name of 32 characters gives a string of 32 characters, and a shorter one stops at its zero, exactly as strnlen already decides. This needs the string header. The cost is a short-lived string when a sign is cloned or a name is queued, which is negligible next to the clone itself.

In RunGameEvent only the names change. The cell is kept when bound is a valid event whose state is kEventPlaced, and released otherwise. The loop that hands the story to the arena still skips every event that is not in battle and sets the others to idle. I leave the structure of that function alone, because its story step is already short and pulling it apart would add risk without making the event states clearer.

PlaceGameEvent gets the same treatment. For example, if the cell holds event 3 in state 1 and event 7 is to be placed there, taken is true today because 3 differs from 7 and its state is not 0. With the new lines the comparison is against kEventIdle, which is 0, so taken is still true and event 7 stays unplaced. If event 3 is idle, taken is false in both versions.

The existing tests already call PlaceGameEvent and SpawnRandomGameEvent, and the world tick depends on the return value of UpdateEventSigns, so their signatures and results must hold. Tests worth having for this restructuring would pin the parts most easily lost: nothing happens with the clock exactly on the start date, an event with a missing marker is announced once, a passed event is idle with its cell entry at -1, and an event in battle makes the function return false while an earlier slot is still updated.

@@ -32,6 +32,7 @@
 #include <bitset>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,12 @@
 // Events whose missing marker was reported since they were placed (the
 // clone is tried on every tick; the line is written once).
 std::bitset<kGameEventCapacity> g_markerReported;
+
+// The values of GameEvent::state. Events are stored raw in the game-state block, so the numbers
+// must not change.
+constexpr int32_t kEventIdle = 0;     // not on the map
+constexpr int32_t kEventPlaced = 1;   // bound to a cell, with a time window
+constexpr int32_t kEventInBattle = 2; // its battle waits to be run
 
 // Every loop over events is bounded by this count, so a negative or oversized m_event_count can
 // never index past gs.m_events.
@@ -70,6 +77,74 @@
         gs.m_cell_events[k] = value;
 }
 
+// An event's text field as a string. A full field has no zero at its end, so the copy never reads
+// past the field's size.
+template <size_t N>
+std::string FieldText(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
+
+// Puts the sign of event i on its cell unless it stands there already. A handle that no longer
+// resolves is cleared, and a new sign is cloned on every tick until one succeeds; this also covers
+// signs lost with a scene change.
+void ShowEventSign(GameEvent& e, int32_t i)
+{
+    if (ResolveLink(e.sign))
+        return;
+    e.sign = 0;
+    const std::string marker = FieldText(e.marker);
+    CZGameObject* sign = g_Scene ? g_Scene->CloneObject(marker.c_str(), 1) : nullptr;
+    // When the marker cannot be cloned, the log line is written once per placement through
+    // g_markerReported, while the clone is retried on each tick.
+    if (!sign) {
+        if (!g_markerReported[i]) {
+            WriteLog(Ru("Нет маркера для события!"));
+            g_markerReported[i] = true;
+        }
+        return;
+    }
+    g_markerReported[i] = false;
+    const vec3_t c = MapCellCentre(e.cell_x, e.cell_y);
+    vec3_t hit(c.x, c.y, 0.0f);
+    // The ray starts at height 1000 above the cell centre. When it hits nothing, hit keeps its
+    // seeded height of zero and the sign stands at ground level zero.
+    GroundBelow(c.x, c.y, 1000.0f, hit);
+    sign->SetBonePosition(0, hit);
+    e.sign = sign->Handle();
+    WriteLogParams("World: event \"%.32s\" shows its sign \"%.32s\" on cell (%d, %d)", e.name, marker.c_str(),
+                   e.cell_x, e.cell_y);
+}
+
+// Queues the event's name once per showing: PassEvent sets the flag again. This does not depend on
+// the sign, so an event whose marker is missing is announced too.
+void AnnounceEvent(CZGameState& gs, GameEvent& e)
+{
+    if (!e.announce)
+        return;
+    gs.m_queue.PushGameEventText(FieldText(e.name).c_str(), e.cell_x, e.cell_y);
+    e.announce = 0;
+}
+
+// Ends event i after its window: the sign goes, the event is free for placing again, its cell is
+// unbound, and the announcement and the marker log are rearmed for its next placement.
+void PassEvent(CZGameState& gs, GameEvent& e, int32_t i)
+{
+    if (CZLink* sign = ResolveLink(e.sign); sign && g_Scene)
+        g_Scene->DeleteObject(sign);
+    e.state = kEventIdle;
+    e.sign = 0;
+    SetCellEvent(gs, e.cell_x, e.cell_y, -1);
+    char lost[sizeof e.name + 8];
+    // The name field may lack a terminating zero, so %.32s limits how much of it is read; the
+    // buffer leaves room for the suffix.
+    std::snprintf(lost, sizeof lost, "%.32s%s", e.name, queued_names::kPassedSuffix);
+    gs.m_queue.PushGameEventText(lost, e.cell_x, e.cell_y);
+    e.announce = 1;
+    g_markerReported[i] = false;
+    WriteLogParams("World: event \"%s\" passed", lost);
+}
+
 // The tribe whose cave is cell (x, y), -1 for another cell.
 int32_t CaveTribe(int32_t x, int32_t y)
 {
@@ -112,7 +187,7 @@
 
 handle_t FinalScreenButton() { return g_finalButton; }
 
-// Returns false as soon as an event in state 2 is reached; events after it are not updated on that
+// Returns false as soon as an event in battle is reached; events after it are not updated on that
 // tick.
 bool UpdateEventSigns()
 {
@@ -121,65 +196,17 @@
     const int32_t n = EventCount(gs);
     for (int32_t i = 0; i < n; ++i) {
         GameEvent& e = gs.m_events[i];
+        if (e.state == kEventInBattle)
+            return false;
+        if (e.state != kEventPlaced)
+            continue;
         // The window is open only strictly between start and end: on the exact start date nothing
         // is shown, and the event only passes once end is strictly earlier than the clock.
-        if (e.state == 1 && e.start.GameDateLess(clock) && clock.GameDateLess(e.end)) {
-            // A sign handle that no longer resolves is cleared, and a new sign is cloned on every
-            // tick until one succeeds; this also covers signs lost with a scene change.
-            if (!ResolveLink(e.sign)) {
-                e.sign = 0;
-                // The marker field need not end in a zero, so it is copied into a buffer one byte
-                // longer whose last byte stays zero.
-                char marker[sizeof e.marker + 1] = {};
-                std::memcpy(marker, e.marker, strnlen(e.marker, sizeof e.marker));
-                CZGameObject* sign = g_Scene ? g_Scene->CloneObject(marker, 1) : nullptr;
-                // When the marker cannot be cloned, the log line is written once per placement
-                // through g_markerReported, while the clone is retried on each tick.
-                if (!sign) {
-                    if (!g_markerReported[i]) {
-                        WriteLog(Ru("Нет маркера для события!"));
-                        g_markerReported[i] = true;
-                    }
-                } else {
-                    g_markerReported[i] = false;
-                    const vec3_t c = MapCellCentre(e.cell_x, e.cell_y);
-                    vec3_t hit(c.x, c.y, 0.0f);
-                    // The ray starts at height 1000 above the cell centre. When it hits nothing,
-                    // hit keeps its seeded height of zero and the sign stands at ground level
-                    // zero.
-                    GroundBelow(c.x, c.y, 1000.0f, hit);
-                    sign->SetBonePosition(0, hit);
-                    e.sign = sign->Handle();
-                    WriteLogParams("World: event \"%.32s\" shows its sign \"%.32s\" on cell (%d, %d)", e.name,
-                                   marker, e.cell_x, e.cell_y);
-                }
-            }
-            // announce is set when an event passes. The next time the event is inside a window its
-            // name is queued once and the flag is cleared, so each showing is announced once.
-            if (e.announce) {
-                char name[sizeof e.name + 1] = {};
-                std::memcpy(name, e.name, strnlen(e.name, sizeof e.name));
-                gs.m_queue.PushGameEventText(name, e.cell_x, e.cell_y);
-                e.announce = 0;
-            }
-        } else if (e.state == 1 && e.end.GameDateLess(clock)) {
-            if (CZLink* sign = ResolveLink(e.sign); sign && g_Scene)
-                g_Scene->DeleteObject(sign);
-            // Passing frees the event for placing again (state 0), clears its cell binding and
-            // rearms the announcement and the marker log for its next placement.
-            e.state = 0;
-            e.sign = 0;
-            SetCellEvent(gs, e.cell_x, e.cell_y, -1);
-            char lost[sizeof e.name + 8];
-            // The name field may lack a terminating zero, so %.32s limits how much of it is read;
-            // the buffer leaves room for the suffix.
-            std::snprintf(lost, sizeof lost, "%.32s%s", e.name, queued_names::kPassedSuffix);
-            gs.m_queue.PushGameEventText(lost, e.cell_x, e.cell_y);
-            e.announce = 1;
-            g_markerReported[i] = false;
-            WriteLogParams("World: event \"%s\" passed", lost);
-        } else if (e.state == 2) {
-            return false;
+        if (e.start.GameDateLess(clock) && clock.GameDateLess(e.end)) {
+            ShowEventSign(e, i);
+            AnnounceEvent(gs, e);
+        } else if (e.end.GameDateLess(clock)) {
+            PassEvent(gs, e, i);
         }
     }
     return true;
@@ -245,21 +272,21 @@
     // its sign would stand where no party could ever start it.
     const int32_t events = std::clamp(gs.m_event_count, 0, kGameEventCapacity);
     // bound is the event held by the battle's cell. The cell is released unless bound names a
-    // valid event still in state 1: for example, an event placed on the cell and waiting there
+    // valid event that is still placed: for example, an event waiting on the cell for a party
     // keeps it.
     const int32_t bound = MapCellEvent(x, y);
-    const bool release = bound < 0 || bound >= events || gs.m_events[bound].state != 1;
-    // Each event in state 2 hands its "<name>.xml" story to the arena and returns to state 0, so
+    const bool release = bound < 0 || bound >= events || gs.m_events[bound].state != kEventPlaced;
+    // Each event in battle hands its "<name>.xml" story to the arena and becomes idle again, so
     // it does not keep the clock halted in UpdateEventSigns after this battle.
     for (int32_t i = 0; i < events; ++i) {
         GameEvent& e = gs.m_events[i];
-        if (e.state != 2)
+        if (e.state != kEventInBattle)
             continue;
         char story[sizeof e.name + 8];
         std::snprintf(story, sizeof story, "%.32s.xml", e.name);
         if (arena)
             arena->SetStoryFile(story);
-        e.state = 0;
+        e.state = kEventIdle;
         WriteLogParams("World: the battle at (%d, %d) plays the story %s", x, y, story);
     }
     if (release)
@@ -347,10 +374,10 @@
         if (mode == 0)
             return;
         // When a walkable event is available, it takes the cell, is set to wait for its battle
-        // (state 2), and every other event loses availability.
+        // (kEventInBattle), and every other event loses availability.
         if (e.availible) {
             gs.m_cell_events[cell] = i;
-            e.state = 2;
+            e.state = kEventInBattle;
             const int32_t n = EventCount(gs);
             for (int32_t k = 0; k < n; ++k)
                 if (k != i)
@@ -368,16 +395,16 @@
         // could start it any more.
         const int32_t held = gs.m_cell_events[cell];
         // The cell counts as taken only when it holds a different valid event that is still active
-        // (state other than 0).
-        const bool taken = held >= 0 && held < EventCount(gs) && held != i && gs.m_events[held].state != 0;
-        if (e.availible && e.state == 0 && MapCellPassable(x, y) && !taken) {
+        // (placed or in battle).
+        const bool taken = held >= 0 && held < EventCount(gs) && held != i && gs.m_events[held].state != kEventIdle;
+        if (e.availible && e.state == kEventIdle && MapCellPassable(x, y) && !taken) {
             e.start = gs.m_dates[CLOCK_NOW];
             // Negative delay or duration counts as zero hours: delay -5 with duration 24 opens the
             // window now and closes it 24 game hours later.
             e.start.AddGameHours(std::max(delay, 0));
             e.end = e.start;
             e.end.AddGameHours(std::max(duration, 0));
-            e.state = 1;
+            e.state = kEventPlaced;
             g_markerReported[size_t(i)] = false;
             gs.m_cell_events[cell] = i;
             // A disposable event loses availability once placed, so it can be placed again only if
@@ -386,7 +413,7 @@
                 e.availible = 0;
             WriteLogParams("World: event \"%.32s\" placed on cell (%d, %d) from day %d %02d:00 for %d hours", e.name,
                            x, y, e.start.day, e.start.hour, duration);
-        } else if (e.state != 0) {
+        } else if (e.state != kEventIdle) {
             // Already on the map, or its battle is about to run: it and its
             // sign stay where they are.
             WriteLogParams("World: event \"%.32s\" stays on cell (%d, %d); cell (%d, %d) not taken", e.name,
